The markup termination test runs eleven kinds of scan over cut pages, but it reports wrong answers unevenly. Results of the named searches, the matching-tag searches and the SkipLeading parse are thrown away, and no tag's Length is checked. A bad start from GetTagStartAtSkipQuotes is blamed on GetTagStartAt. When a scan hangs, the faults already recorded are lost. Please make the test check that every tag found lies within the part searched and fits the text, check the SkipLeading parse's tag end, name the scan that erred, and report earlier faults alongside a hang.

The test has two jobs on each piece: to show that every call returns, and to notice when a call that returns gives an impossible answer. The first job covers every scan, because each call is announced with Begin. The second is patchy. Some answers are compared with the searched range, some are dropped on the spot, and one is compared but charged to the wrong function.

The forward walk checks only tag.Position, against p and n. It then tests whether tag.Length is 0, but no other value of Length is questioned. TMarkupTag documents Length as the distance from "<" to ">" inclusive, or 0 when no ">" follows. A negative Length, or one that runs past the end of the piece, therefore breaks the contract and should be a fault.

Take a piece of 40 characters with p at 10, and suppose FindNextTag answers Position 12 and Length -2. Today Position passes both comparisons and Length is not 0, so the walk carries on, probably from Position plus Length, which is 10 again. The same call then repeats. Each round calls Begin afresh, so a watchdog that looks for a single stalled call probably sees steady progress and never fires. For a test about termination, that is the worst failure to leave open. With Length checked, the walk records a fault and stops at that tag.

The opposite error is quieter. In the same piece, Position 12 with Length 60 also passes today, and nothing is recorded. Only 29 characters remain from position 12 to position 40 inclusive, so the new comparison, Length greater than n minus Position plus 1, rejects 60. It still accepts 29, a tag whose ">" is the last character, and it accepts 0, the documented value for a tag cut off before its ">". That last case must stay legal, because the pieces are cut precisely to produce it.

The backward walk has the same gap in Length, and the searches around it have a larger one. The named FindNextTag and FindPrevTag calls ignore their return value and the tag they fill. So do FindMatchingOpenTag and both FindMatchingCloseTag calls. Any of them could return a position on the wrong side of the start, and the test would pass.

All of these searches fill the same TMarkupTag, so I want one check for them and not several copies of slightly different comparisons. I put it in TScanJob as CheckTag, next to Fault, since it needs the piece's text size and records through Fault. It takes the first and last position allowed for the "<" and caps the last one at the text size. It returns whether the tag is sound, so both walks can stop on a bad one as they do now. The existing message about a tag outside the searched part stays, and a bad Length gets its own text.

The bounds follow from what each search promises. A forward search from p may return a "<" from p to n. The named one draws p from -1 to n + 2, so its lower bound is std::max(p, 1), because positions are 1-based. When p is beyond n, the range is empty and any tag returned is a fault, which is right because there is nothing left to search. A backward search may return a "<" from 1 to p - 1, which is the comparison the backward walk already makes.

For the matching searches, the closing tag must start at or after the position the search begins from, and the opening tag must start before it. FindMatchingCloseTag is called twice, once from after the tag and once from the tag's own "<". Both calls have the same shape, so a loop over the two start positions runs them with one check. The order of the calls stays, and so do the positions passed to them.

I considered going further and comparing the found tag's Name with the name searched for. SomeName can plausibly yield an empty name, which means any tag, and the templates contain code islands inside tag names. What Name holds there would have to be checked first. Position and Length follow directly from the header's contract, so I keep to those.

The tag-start samples have a different defect. Both functions run, then a single condition covers both results, and the fault always carries TScan::TagStart. Suppose p is 100, GetTagStartAt returns 90 and GetTagStartAtSkipQuotes returns 120. The 120 trips the condition, but the fault is recorded against GetTagStartAt, the function that was right. Whoever replays the seed starts in the wrong place. Checking each result straight after its own call, with its own TScan value, records the fault against GetTagStartAtSkipQuotes. If both functions are wrong, two faults appear instead of one. The comparison with std::max(p, 0) stays as it is.

The parsers show the same imbalance. ParseTagData's tag end is checked when it reports a closed tag, while the result of ParseTagDataEx with SkipLeading is discarded. Both promise that true means a ">" closed the tag, so the same condition holds for both: TagEnd lies after TagStart and not beyond n. One detail needs care, because the two calls share the data struct. If the second parser returned true without setting TagEnd, it would inherit the first parser's valid value and pass. I therefore set TagEnd to 0 before each call, which makes such an omission fail the check. TagEnd is an output, so clearing it should not affect what the parsers do.

The last gap is in the hang branch. It detaches the worker and then calls FAIL, which returns from the test at once. Faults collected on earlier pieces are never printed, although a wrong answer may well be the best clue to why a later scan does not end. A run that finishes probably prints them further down, so only the hang loses them.

At that moment the worker still exists and may even resume, so reading Faults directly would be a data race. FaultsSoFar copies the vector under Lock, and the test reports the copy before it fails for the hang. The lock cannot block the watchdog for long: Fault holds it only while it appends a string, and a hung scan runs outside it. ADD_FAILURE does not return from the test, so the FAIL message about the hung call still follows.

None of this changes which seeds, pieces or positions are used, and the random draws in these places keep their order, so a seed should replay the same calls. The new checks should hold for the present scanners, because each one restates a promise in the header. What they pin down is that a search answers inside the range it was given, that a tag fits in its text, and that a closed tag ends after it starts. To confirm the reporting itself, one can make a scanner misbehave locally on purpose and see that the message names it.

@@ -110,6 +110,25 @@
         std::lock_guard<std::mutex> hold(Lock);
         Faults.push_back(What + ": " + Where(PieceIndex, S, P));
     }
+    // A copy of the faults recorded, safe to take while the worker is still running.
+    std::vector<std::string> FaultsSoFar() {
+        std::lock_guard<std::mutex> hold(Lock);
+        return Faults;
+    }
+    // Checks a tag found by the call S at P: its "<" lies from First to Last, and the whole tag
+    // lies in the piece (Length 0: no ">" follows). Records a fault and returns false otherwise.
+    bool CheckTag(int PieceIndex, TScan S, int P, const TMarkupTag& Tag, int First, int Last) {
+        const int n = int(Pieces[size_t(PieceIndex)].Text.size());
+        if (Tag.Position < First || Tag.Position > std::min(Last, n)) {
+            Fault(PieceIndex, S, P, "a tag outside the searched part");
+            return false;
+        }
+        if (Tag.Length < 0 || Tag.Length > n - Tag.Position + 1) {
+            Fault(PieceIndex, S, P, "a tag length that does not fit the text");
+            return false;
+        }
+        return true;
+    }
 };
 
 // A name to search for: one of the tags found, so that named searches have matches to find.
@@ -138,10 +157,9 @@
             Job.Begin(scan, p);
             if (!FindNextTag(text, p, QString(), tag, bang))
                 break;
-            if (tag.Position < p || tag.Position > n) {
-                Job.Fault(Index, scan, p, "a tag outside the searched part");
+            // A negative length would send the walk back for ever, one ended call after another.
+            if (!Job.CheckTag(Index, scan, p, tag, p, n))
                 break;
-            }
             if (!bang)
                 tags.push_back(tag);
             if (tag.Length == 0)
@@ -154,19 +172,20 @@
         Job.Begin(TScan::PrevTag, p);
         if (!FindPrevTag(text, p, QString(), tag))
             break;
-        if (tag.Position >= p || tag.Position < 1) {
-            Job.Fault(Index, TScan::PrevTag, p, "a tag outside the searched part");
-            break;
-        }
+        if (!Job.CheckTag(Index, TScan::PrevTag, p, tag, 1, p - 1))
+            break;
         p = tag.Position - 1;
     }
+    // Named searches from random places, the edges and beyond them included.
     for (int k = 0; k < MatchingSamples; ++k) {
         const int p = rng.bounded(-1, n + 3);
         const QString name = SomeName(tags, rng);
         Job.Begin(TScan::NextTagNamed, p);
-        FindNextTag(text, p, name, tag, false);
+        if (FindNextTag(text, p, name, tag, false))
+            Job.CheckTag(Index, TScan::NextTagNamed, p, tag, std::max(p, 1), n);
         Job.Begin(TScan::PrevTagNamed, p);
-        FindPrevTag(text, p, name, tag);
+        if (FindPrevTag(text, p, name, tag))
+            Job.CheckTag(Index, TScan::PrevTagNamed, p, tag, 1, p - 1);
     }
 
     // The matching tag from a sample of the tags found, always with the last one (often cut
@@ -179,27 +198,31 @@
     for (const size_t i : sample) {
         const TMarkupTag& t = tags[i];
         if (t.Name.startsWith(u'/')) {
-            Job.Begin(TScan::MatchingOpen, t.Position - 1);
-            FindMatchingOpenTag(text, t.Position - 1, t.Name.mid(1), tag);
+            const int from = t.Position - 1;
+            Job.Begin(TScan::MatchingOpen, from);
+            if (FindMatchingOpenTag(text, from, t.Name.mid(1), tag))
+                Job.CheckTag(Index, TScan::MatchingOpen, from, tag, 1, from - 1);
         } else {
-            const int from = t.Position + std::max(t.Length, 1);
-            Job.Begin(TScan::MatchingClose, from);
-            FindMatchingCloseTag(text, from, t.Name, tag);
             // From before the tag as well: the search meets the tag itself first.
-            Job.Begin(TScan::MatchingClose, t.Position);
-            FindMatchingCloseTag(text, t.Position, t.Name, tag);
+            for (const int from : {t.Position + std::max(t.Length, 1), t.Position}) {
+                Job.Begin(TScan::MatchingClose, from);
+                if (FindMatchingCloseTag(text, from, t.Name, tag))
+                    Job.CheckTag(Index, TScan::MatchingClose, from, tag, from, n);
+            }
         }
     }
 
     // The tag start at random places, the edges and beyond them included.
     for (int k = 0; k < PositionSamples + 4; ++k) {
         const int p = k < 4 ? std::array<int, 4>{0, 1, n, n + 1}[size_t(k)] : rng.bounded(n + 2);
-        Job.Begin(TScan::TagStart, p);
-        const int start = GetTagStartAt(text, p);
-        Job.Begin(TScan::TagStartSkipQuotes, p);
-        const int quoted = GetTagStartAtSkipQuotes(text, p);
-        if (start < 0 || start > std::max(p, 0) || quoted < 0 || quoted > std::max(p, 0))
-            Job.Fault(Index, TScan::TagStart, p, "a tag start after the position");
+        // Each judged on its own, so that a fault names the function that erred.
+        for (const TScan scan : {TScan::TagStart, TScan::TagStartSkipQuotes}) {
+            Job.Begin(scan, p);
+            const int start = scan == TScan::TagStart ? GetTagStartAt(text, p)
+                                                      : GetTagStartAtSkipQuotes(text, p);
+            if (start < 0 || start > std::max(p, 0))
+                Job.Fault(Index, scan, p, "a tag start after the position");
+        }
     }
 
     // Both parsers at every "<".
@@ -211,12 +234,14 @@
         if (text[i] != u'<')
             continue;
         data.TagStart = i + 1;
-        Job.Begin(TScan::Parse, i + 1);
-        const bool closed = ParseTagData(text, data);
-        if (closed && (data.TagEnd <= data.TagStart || data.TagEnd > n))
-            Job.Fault(Index, TScan::Parse, i + 1, "a tag end outside the text");
-        Job.Begin(TScan::ParseSkipLeading, i + 1);
-        ParseTagDataEx(text, true, data);
+        for (const TScan scan : {TScan::Parse, TScan::ParseSkipLeading}) {
+            data.TagEnd = 0; // not the end the parse before has left
+            Job.Begin(scan, i + 1);
+            const bool closed = scan == TScan::Parse ? ParseTagData(text, data)
+                                                     : ParseTagDataEx(text, true, data);
+            if (closed && (data.TagEnd <= data.TagStart || data.TagEnd > n))
+                Job.Fault(Index, scan, i + 1, "a tag end outside the text");
+        }
     }
 }
 
@@ -291,6 +316,9 @@
     }
     if (hung) {
         worker.detach();
+        // The wrong answers before the hang may explain it.
+        for (const std::string& fault : job->FaultsSoFar())
+            ADD_FAILURE() << fault;
         FAIL() << "a scan has not ended after "
                << std::chrono::duration_cast<std::chrono::seconds>(CallBudget).count()
                << " s: " << job->Where(job->Piece.load(), TScan(job->Scan.load()), job->Pos.load());
